The CoaXPress test for a frame whose buffer the board does not hand out covers one place only: the first frame of one capture. Nothing in that test checks a loss after frames were already delivered, or once the capture has started to reuse its buffers, and it does not start another capture after the loss. Please cover a loss at the first frame, later in the first round of the buffers, and in the second round, each in its own capture on the same open camera. The lost frame's wait should answer a lost frame, and the waits around it a frame.

The test FrameTheBoardDoesNotHandOutIsLost allocates three buffers and sets PHXSIM_FAULT_ACQUIRE on PHX_BUFFER_GET with a count of 1 before zelocap_start. It then starts a sequence and emits one frame, whose wait must answer ZELOERR_LOSTFRAME. Six more frames follow, for n from 1 to 6, and each of their waits must answer ZELOWAIT_CAPEVENT_FRAMEREADY. After that the capture stops and the device closes.

Because the fault is set before the start and strikes once, it can only hit the first buffer request of the run, which is the copy of frame 0. The comment above the test states a more general rule: a frame that is not handed out is lost, and the frames after it come. The code checks that rule only where no frame has been delivered yet and no buffer has been filled twice.

A loss in the middle of a capture is a different situation for the module. Frames have already been counted, a wait has already answered, and from frame 3 on the destination is a buffer that held an earlier frame, since frame n goes into buffer n % 3. An error in that bookkeeping would probably go unnoticed today. The same holds for a capture started after one that lost a frame, because the test closes the device after its single run.

The fault interface has no argument for the frame number here. For PHXSIM_FAULT_ACQUIRE, `what` is the operation and `count` is how often the fault strikes. Raising `count` would therefore lose consecutive frames from the first one on, not a later frame. The frames on this board are made one at a time by phxsim_emit, so I can choose the place by choosing the moment: I set the fault immediately before emitting the frame that should be lost. By then the previous wait has answered, so the copy of the previous frame has already made its request.

I considered zelotest::run_sequence, whose `pace` callback could set the fault at the right moment. It ends the run at the first wait that answers anything but a frame, however, so it cannot check the frames after the loss. Turning the test into a parameterised one would change its name and open a fresh camera for every place, which would also leave out the restart after a loss. A helper, expect_frame_lost, that runs one capture with a given lost frame, called in a loop from the existing test, keeps the name and covers the restart.

Take lost = 0 first. Today the fault is set, the sequence starts, frame 0 answers ZELOERR_LOSTFRAME and frames 1 to 6 answer ZELOWAIT_CAPEVENT_FRAMEREADY. In the helper the loop runs from n = 0 to lost + 2 * buffers, which is 6, and expects exactly the same seven answers. The only difference is that the fault is set after the start instead of before it. The present test shows that the start does not use the fault up, since frame 0 still gets it, so the move should not matter.

Now take lost = 3, which the present lines cannot express. Frames 0, 1 and 2 must answer a frame, and they fill the three buffers once. The fault is set before frame 3, the first frame of the second round, and that wait must answer ZELOERR_LOSTFRAME. Frames 4 to 9 must then answer a frame. I use the places 0, 1, 3 and 5: the first frame, one later in the first round, and the first and the last frame of the second round.

I keep the number of frames after the loss at two rounds of three, which is the six that the test already waits for. I also keep a single loss per capture. If the module left a lost buffer unreleased, several losses in one run could block the board, and how many it tolerates is not something these lines establish. The three buffers stay for the same reason.

The four captures run on one open camera, each with its own zelobuf_alloc, wait handle, stop and release, and the stop, the wait's close and the release are checked as before. I call phxsim_clear_faults after each capture so that a fault that did not strike cannot reach the next one and make a second failure look like a new problem. SCOPED_TRACE names the lost frame, and each emit and wait in the loop also prints n. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise only return from the helper.

What the test should pin down is the answer of each wait, and nothing about the frame count or the content of the lost frame's buffer. The code here does not say whether a lost frame is counted, so I do not assert it. The module probably handles a refused buffer the same way at every frame, but that still has to be confirmed by running the test. The comment above the test now names the places, and the opening comment mentions the frames made one by one.

@@ -2,7 +2,9 @@
 // storm of callstorm.h, without and with a close and open beside it: the
 // FPS camera at the end of a Camera Link channel's serial line, and a
 // K50050-22 on the master link of a CoaXPress board (the IIDC2 CoaXPress
-// view). Each camera on a board set of its own.
+// view). Each camera on a board set of its own. Beside the storm, the
+// CoaXPress camera's frames made one by one: a frame that arrives during a
+// copy, and a frame lost at several places of a capture.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -91,6 +93,38 @@
 	ASSERT_NE(nullptr, front->lib) << dlerror();
 	ASSERT_EQ(1, front->init_count());
 	ASSERT_EQ(1, front->open_device(h));
+}
+
+// A sequence into three buffers on the paced camera `h`, in which the board
+// does not hand out the buffer of frame `lost` (from 0): the wait for that
+// frame answers a lost frame, the waits before it and those of the two
+// rounds of the buffers after it answer a frame.
+void expect_frame_lost(ApiFront &f, HZELO h, int lost)
+{
+	ZELO_API(f, zelobuf_alloc);
+	ZELO_API(f, zelobuf_release);
+	ZELO_API(f, zelocap_start);
+	ZELO_API(f, zelocap_stop);
+	ZELO_API(f, zelowait_close);
+	const int buffers = 3;
+	ASSERT_EQ(1, zelobuf_alloc(h, buffers));
+	const HZELOWAIT hwait = f.open_wait(h);
+	ASSERT_NE(nullptr, hwait);
+	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SEQUENCE));
+	const int mask = ZELOWAIT_CAPEVENT_FRAMEREADY | ZELOWAIT_CAPEVENT_STOPPED;
+	for (int n = 0; n <= lost + 2 * buffers; n++) {
+		// The next buffer request is the copy of the frame made here.
+		if (n == lost) {
+			ASSERT_EQ(1, phxsim_fault(1, 1, PHXSIM_FAULT_ACQUIRE, (uint32_t)PHX_BUFFER_GET,
+						  PHX_ERROR_NO_BUFFER, 1));
+		}
+		ASSERT_EQ(1, phxsim_emit(1, 1, 1, 60000)) << n;
+		const int expected = n == lost ? (int)ZELOERR_LOSTFRAME : (int)ZELOWAIT_CAPEVENT_FRAMEREADY;
+		EXPECT_EQ(expected, f.wait_for(hwait, mask)) << n;
+	}
+	EXPECT_EQ(1, zelocap_stop(h));
+	EXPECT_EQ(1, zelowait_close(hwait));
+	EXPECT_EQ(1, zelobuf_release(h, 0));
 }
 
 bool coaxpress(ApiFront &f, fpscamsim &)
@@ -276,35 +310,21 @@
 
 // A frame whose buffer the board does not hand out when its copy asks for
 // it cannot be delivered: its wait answers a lost frame (not an unreachable
-// state), and the frames after it come.
+// state), and the frames after it come. The lost frame is the first one, one
+// later in the first round of the buffers, and the first and the last of the
+// second round, each in a capture of its own on the same open camera.
 TEST(PhoenixCoaXPress, FrameTheBoardDoesNotHandOutIsLost)
 {
 	std::unique_ptr<ApiFront> front;
 	HZELO h = nullptr;
 	ASSERT_NO_FATAL_FAILURE(open_paced_coaxpress("phxracecoaxlost", front, h));
-	ZELO_API(*front, zelobuf_alloc);
-	ZELO_API(*front, zelobuf_release);
-	ZELO_API(*front, zelocap_start);
-	ZELO_API(*front, zelocap_stop);
-	ZELO_API(*front, zelowait_close);
 	ZELO_API(*front, zelodev_close);
 	ZELO_API(*front, zeloapi_uninit);
-	ASSERT_EQ(1, zelobuf_alloc(h, 3));
-	const HZELOWAIT hwait = front->open_wait(h);
-	ASSERT_NE(nullptr, hwait);
-	// The run's first buffer request: the copy of its first frame.
-	ASSERT_EQ(1, phxsim_fault(1, 1, PHXSIM_FAULT_ACQUIRE, (uint32_t)PHX_BUFFER_GET, PHX_ERROR_NO_BUFFER, 1));
-	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SEQUENCE));
-	const int mask = ZELOWAIT_CAPEVENT_FRAMEREADY | ZELOWAIT_CAPEVENT_STOPPED;
-	ASSERT_EQ(1, phxsim_emit(1, 1, 1, 60000));
-	EXPECT_EQ((int)ZELOERR_LOSTFRAME, front->wait_for(hwait, mask));
-	for (int n = 1; n < 7; n++) {
-		ASSERT_EQ(1, phxsim_emit(1, 1, 1, 60000)) << n;
-		EXPECT_EQ(ZELOWAIT_CAPEVENT_FRAMEREADY, front->wait_for(hwait, mask)) << n;
-	}
-	EXPECT_EQ(1, zelocap_stop(h));
-	EXPECT_EQ(1, zelowait_close(hwait));
-	EXPECT_EQ(1, zelobuf_release(h, 0));
+	for (int lost : { 0, 1, 3, 5 }) {
+		SCOPED_TRACE(lost);
+		ASSERT_NO_FATAL_FAILURE(expect_frame_lost(*front, h, lost));
+		phxsim_clear_faults();
+	}
 	EXPECT_EQ(1, zelodev_close(h));
 	EXPECT_EQ(1, zeloapi_uninit());
 	front.reset();
